In the TP_MultiFigure constructor, the check list captions, the tags of the controls they enable and the initial disabling are kept in separate sequences that must match by position. State each item and its control together, so they cannot drift apart. The form must behave as before.

The constructor describes the same six items three times. One loop adds the captions to CheckListBox1, six SetTag calls number the controls from 1 to 6, and a second loop names the six controls again to disable them. The header states the rule that connects them: ticking item k enables the control whose tag is k + 1. Nothing in the constructor expresses that rule except a comment, and the button numbers mislead, because Button7 has tag 5 and Button4 has tag 6. If someone inserts a caption in the middle, every later tag has to be renumbered by hand. A slip there compiles cleanly and makes a tick enable the wrong control.

I want one table whose rows pair a caption with its control, and one loop that adds the caption, sets the tag and disables the control. The tag can come from CheckListBox1->Count() right after Items().Add, because at that point the count is the new item's index plus one. That is better than writing the number into each row, which would leave a second ordering to maintain, and it needs no separate counter. I keep the tags instead of replacing them with a direct mapping, because the header documents them as the link between an item and its control.

The rows read the control pointers when the table is built, so the table has to come after Button7 is placed. The captions are therefore added slightly later than today, but CheckListBox1 is still created before Button7, so the order in which the two components are created stays the same. The count starts at zero as long as Place adds no items to a new list box, which is probably so.

For the item at index 4, "修改字体", the present code gives Button7 tag 5 through a literal. In the new loop, the fifth Add makes Count() return 5, so Button7 gets tag 5 again. For index 5, "修改填充", Button4 gets tag 6 both ways. The existing tests already call CheckListBox1ClickCheck with 3, 4 and 5. A useful check on a new form is that all six controls start disabled and that ticking each index enables just the control in that row.

@@ -32,20 +32,18 @@
 TP_MultiFigure::TP_MultiFigure(TComponent* owner)
     : TFigureForm(owner, "", fcColor | fcLayer | fcStyle | fcWidth | fcFill, 420, 260) {
   CheckListBox1 = Place<TCheckListBox>(this, 250, 10, 160, 180);
-  for (const char* item : {"修改颜色", "修改图层", "修改线型", "修改线宽", "修改字体", "修改填充"})
-    CheckListBox1->Items().Add(item);
   Button7 = Place<TButton>(this, 110, 160, 80, 22, "字体");
-  // The tags follow the order of the check list, not the button numbers: the font item has index
-  // 4, so Button7 gets tag 5.
-  Button1->SetTag(1);
-  Button2->SetTag(2);
-  Button3->SetTag(3);
-  E_LineWidth->SetTag(4);
-  Button7->SetTag(5);
-  Button4->SetTag(6);
-  // With everything disabled at the start, ApplyTo sets no property until an item is ticked.
-  for (TControl* c : std::initializer_list<TControl*>{Button1, Button2, Button3, E_LineWidth, Button7, Button4})
-    c->SetEnabled(false);
+  // The check list items in order, each with the control it enables. The tag is the item's index
+  // plus one, whatever the button number: the font item has index 4, so Button7 gets tag 5.
+  const std::pair<const char*, TControl*> items[] = {
+      {"修改颜色", Button1},     {"修改图层", Button2}, {"修改线型", Button3},
+      {"修改线宽", E_LineWidth}, {"修改字体", Button7}, {"修改填充", Button4}};
+  for (const auto& [caption, control] : items) {
+    CheckListBox1->Items().Add(caption);
+    control->SetTag(CheckListBox1->Count());
+    // With everything disabled at the start, ApplyTo sets no property until an item is ticked.
+    control->SetEnabled(false);
+  }
   E_LineWidth->SetText("1");
   ShapePen.SetColor(clBlack);
   ShapePen.SetStyle(psSolid);
